When DBCREATE refuses its arguments, the error says only that an argument is wrong. A file name that is not text, a structure that is not an array, a short row and a field length given as text all produce the same DBCMD/1014 report. A refused driver is not named either. In a structure of many fields, the caller has to check every row by hand. The description should say what was refused: the file name, the structure, the row and its faulty value, or the driver. Codes, operation name and accepted arguments must stay as they are.

DBCREATE checks its arguments in two steps. `structureShaped` makes sure the structure is an array of rows with at least four values each, and `structureValid` makes sure the file name is text and each row holds two texts and two numbers. Both return a bare `bool`, so the knowledge of which test failed, and on which row, is lost at the `return false`. The callers can then only pass `kGenArgument`, `kSubCmdStructure` and the operation name to `areaCommandError`, which takes no further detail.

The file name makes this worse. `structureValid` tests it together with the rows, so a file name that is a number is reported with the structure sub-code, and the reader starts looking for a fault in a structure that is correct. I keep the sub-code, because users read 1014 in reports and handlers may test for it. The words of the description are the right place to tell these cases apart.

I therefore make both checks return the fault as a `std::string`, empty when there is none. `shapeFault` and `valueFault` apply the same conditions in the same order as before, so the same arguments are accepted and the first fault found is the one reported. The alternative is to keep the `bool` functions and search for the fault again once one of them fails. That would put each condition in two places, and the message could drift away from the test that caused it. The success path stays cheap, since returning an empty string normally allocates nothing.

To raise the error I build the record in this file with `errNew`, set the operation to DBCREATE and pass it to `errLaunch`. `areaCommandError` has no parameter for a description, and extending it would affect the other table commands, which do not need this. The record carries no flags, which matches the default that `areaCommandError` has here, so neither retry nor default becomes a permitted answer. The description starts with the generic text from `errDescription`, followed by a comma and the fault, so a reader still recognises the usual wording at the front.

Take a structure whose first row is "A", "C", 1, 0 and whose second row is "B", "N", "4", 0, where the second length is text by mistake. Today `structureValid` returns false at the second row and the report holds only the generic argument text with 1014. With the new check, the generic text is followed by "structure row 2 has a length that is not a number". If the second row held just "B" and "N", the shape check would answer first with "structure row 2 has fewer than four values". Rows are counted from 1, as a person counts them.

The driver refusal has the same weakness, although its sub-code 1015 already points at the driver. A call with "DELIM" now adds `driver "DELIM" does not create tables`. I avoid calling the driver unknown, because DELIM is a driver the program has, just not one that DBCREATE accepts. The quotes keep an empty or blank name recognisable, and `textShownName` keeps control bytes in the name from acting on a terminal. The point at which the driver is checked, and the selection of the remembered area after it, do not move.

Errors that the area itself raises while creating the fields, such as an unknown type letter or a length of 0, belong to `createFields` and keep their present text. The one risk I see is code that compares the whole description of a 1014 or 1015 from DBCREATE with the generic text. That still has to be checked; comparisons of codes or of the operation are unaffected.

A test should install a handler that keeps the record and ends the run, then check the description for a numeric file name, a structure that is not an array, a row that is not an array, a short second row, a wrong kind in each of the four columns, and the driver "DELIM". Each case should also confirm the subsystem, the sub-code, the operation and the absence of flags. One valid two-row structure should still create its table.

@@ -20,24 +20,45 @@
 namespace tav {
 namespace {
 
-// Every row an array of at least four values; what they hold is checked with the file.
-bool structureShaped(const Value& structure) {
-  if (!structure.isArray()) return false;
+// Raises DBCREATE's argument error (neither retry nor default); the description says
+// after the generic text what is wrong.
+void createArgumentError(int subCode, const std::string& fault) {
+  ErrorRecord rec = errNew("DBCMD", kGenArgument, subCode);
+  rec.description = Value(std::string(errDescription(kGenArgument)) + ", " + fault);
+  rec.operation = "DBCREATE";
+  errLaunch(rec);
+}
+
+// A fault of one structure row; rows are counted from 1.
+std::string rowFault(std::size_t number, const char* fault) {
+  return "structure row " + std::to_string(number) + " " + fault;
+}
+
+// What keeps the structure from being rows of at least four values, empty when nothing
+// does; what they hold is checked with the file.
+std::string shapeFault(const Value& structure) {
+  if (!structure.isArray()) return "structure is not an array";
+  std::size_t number = 0;
   for (const Value& row : structure.array()) {
-    if (!row.isArray() || row.array().size() < 4) return false;
-  }
-  return true;
-}
-
-bool structureValid(const Value& file, std::span<const FieldRow> structure) {
-  if (!file.isText()) return false;
+    ++number;
+    if (!row.isArray()) return rowFault(number, "is not an array");
+    if (row.array().size() < 4) return rowFault(number, "has fewer than four values");
+  }
+  return {};
+}
+
+// The first value of a wrong kind in the file name and the rows, empty when all are right.
+std::string valueFault(const Value& file, std::span<const FieldRow> structure) {
+  if (!file.isText()) return "file name is not a text";
+  std::size_t number = 0;
   for (const FieldRow& row : structure) {
-    if (!row.name.isText() || !row.type.isText() || !row.length.isNumber() ||
-        !row.decimals.isNumber()) {
-      return false;
-    }
-  }
-  return true;
+    ++number;
+    if (!row.name.isText()) return rowFault(number, "has a name that is not a text");
+    if (!row.type.isText()) return rowFault(number, "has a type that is not a text");
+    if (!row.length.isNumber()) return rowFault(number, "has a length that is not a number");
+    if (!row.decimals.isNumber()) return rowFault(number, "has decimals that are not a number");
+  }
+  return {};
 }
 
 std::vector<FieldRow> rowsOf(const Array& structure) {
@@ -96,8 +117,8 @@
 // the creation raises.
 bool createTable(const Value& file, std::span<const FieldRow> structure, const Value& driver,
                  const Value& keepOpen, const Value& alias) {
-  if (!structureValid(file, structure)) {
-    areaCommandError(kGenArgument, kSubCmdStructure, "DBCREATE");
+  if (const std::string fault = valueFault(file, structure); !fault.empty()) {
+    createArgumentError(kSubCmdStructure, fault);
     return false;
   }
   const auto remembered = static_cast<AreaNumber>(SELECT());
@@ -106,7 +127,8 @@
   areaSelect(target);
   if (USED()) areaClose(target);
   if (driver.isText() && textUpper(driver.text()) != kDbfDriver) {
-    areaCommandError(kGenArgument, kSubCmdDriver, "DBCREATE");
+    createArgumentError(kSubCmdDriver,
+                        "driver \"" + textShownName(driver.text()) + "\" does not create tables");
     areaSelect(remembered);
     return false;
   }
@@ -142,8 +164,8 @@
 bool DBCREATE(const Value& file, const Value& structure, const Value& driver, const Value& keepOpen,
               const Value& alias, const Value&, const Value&, const Value&) {
   CallFrame frame("DBCREATE");
-  if (!structureShaped(structure)) {
-    areaCommandError(kGenArgument, kSubCmdStructure, "DBCREATE");
+  if (const std::string fault = shapeFault(structure); !fault.empty()) {
+    createArgumentError(kSubCmdStructure, fault);
     return false;
   }
   return createTable(file, rowsOf(structure.array()), driver, keepOpen, alias);
